The HTTP channel tests mostly look at a failure on a channel's first post. A refused connection, a read timeout and an answer that breaks off are checked only there, although a driver keeps one channel for many posts.

Please cover what a post leaves for the next one: the answer kept after such failures, the recorded error when a second failure follows, and recovery. Cover also a URL, content type, credentials or custom header changed between posts, certificate trust across two servers, and one client that both posts and gets. Tests whose server varies its answer should script that in one common way. Every existing check stays.

A channel is an object with memory. Write keeps the status, the body of the last success and the error state, and URL, content type, credentials and headers all have setters that work after construction. So the interesting faults sit between two posts, where a stale status, a lost body or an old setting can leak from one transfer into the next. A test that builds a channel, posts once and throws the channel away cannot catch that kind of fault.

Today the tests enter this area at a few points. The error status test posts A with a 200 and B with a 404, and checks that Response still gives "first". The test for a server error and an unknown status goes from 503 to 299. The three failures without a complete answer, which are a refused connection, a read timeout and an answer that breaks off, are each met by a channel that has never succeeded. Their kept answer is therefore empty, and an implementation that wrongly cleared Response on those paths would pass.

The two tests that vary the answer also each invent their own mechanism. One counts calls in an int that the handler captures by reference, with a comment on why the int needs no atomic. The other shares a std::atomic<int> that the test sets between posts. Both work, but each new sequence would need another variation and another comment about threads, and I want several new sequences.

So I start with a small helper, InTurn, which takes a list of replies and gives back a handler that answers the first request with the first reply, the second with the second, and so on. The list and the position live inside the handler, so nothing is shared with the test thread and the question of an atomic disappears. The whole exchange can then be read in one place at the top of the test.

An alternative is to keep the atomic status and reuse that pattern everywhere. I decide against it because the reply then depends on an assignment further down. In the present test, any value other than 503, including the initial 0, is answered with 299, so a forgotten assignment looks like a success. Repeating the last reply when the list runs out has a similar weakness, since an unexpected extra request would go unnoticed. InTurn answers 500 past the end, which makes such a request fail a check on the status or the answer.

The two existing tests move to the helper with the same replies. For the first one, the present handler increments calls to 1 and gives 200 with "first", then increments it to 2 and gives 404 with "no such till". With InTurn the position goes from 0 to 1 and the same two replies come out in the same order. The expectations stay as they are, and the <atomic> include goes because nothing uses it any more.

The next case is two failures in a row, with a 404, then a 503, then a 200. SetCustomError takes a code and a message, and the channel has room for one error, so after the second post ErrorCode has to be 503 and the message has to be the one for 503. I leave the first error in place on purpose, because a reset in between would hide a channel that keeps the oldest error. After a reset the third post succeeds, and ErrorFound has to stay false. I also compare the whole log, because this is where a line from an earlier failure could show up again.

For the refused connection, take a channel that has received "first" with status 200 and is then pointed at a port where nothing listens. The present test for that failure only sees a fresh channel, whose log ends in "Read:ResponseCode:-1" with nothing after the line break. In the new test the same failure has to give -1 while Response is still "first", so the sixth transfer line reads "Read:ResponseCode:-1", a line break and "first". If the client held on to the earlier 200, the channel would probably take the failure for a broken-off answer and report 999, so the check on -1 matters here.

The read timeout gets the same treatment with a listener that never answers. I use 1000 ms there instead of the 400 ms of the existing test, because this channel also has to get real answers from a working server within that limit, and a loaded machine should not make that flaky. The expected message follows the existing form, with 1000 in place of 400.

The broken-off answer is the most delicate of the three, because a success status has already arrived when the transfer fails. With the replies "first", a broken "sec" and "third", the channel has to show 999 and "first" after the second post, then 200 and "third" after the last one. Partial text appearing in Response would be the worst outcome for a driver, since it would look like a document.

Settings changed between posts need their own checks. For the URL and the content type I use two servers, so that the request counts alone show where each post went. The last post clears the content type, because a header left over from the previous request is a plausible mistake when the client reuses its handle. For credentials I go from at_None to at_Basic on one channel and look at the Authorization header of both requests. A custom header has to survive a 503 and then take its new value exactly once.

For TLS I want to show that naming one certificate file as trusted covers the server that owns it and not a second server with a certificate of its own. The second server must see no request at all, and the channel must still reach the first one afterwards. I do not try to recover against the server whose handshake failed, because that would rest on how the test server goes on after a failed handshake, which is not the subject here. I also leave the wording of the failure alone, since it may differ between a self-signed certificate checked against the system's authorities and one checked against a file.

Finally, HttpClient keeps one transport handle for both Post and Get, and its contract says that a GET carries no body and no Content-Type. The existing GET test uses a client that never posts, so nothing could be left over. Posting kReceipt first makes the check meaningful: the acknowledgement of the GET has to be "<Ack>0</Ack>" after "<Ack>38</Ack>" for the post. A refused GET in between has to bring ResponseCode back to -1, and a further post has to work again.

All of these expectations come from the documented contracts of the channel and the client, together with the checks that already hold for single posts. I avoid asserting whether a connection is still open after a post, because that depends on when the server closes it. The comment at the top of the file gains a sentence on the reuse of one channel, so that a reader knows why many tests post more than once.

@@ -4,16 +4,19 @@
  * kConnection at construction; Write posts the text as a request body, keeps the status and the
  * body of the last success, logs the transfer and records any error until ResetCustomError. The
  * tests go from plain posts through unreachable and silent servers, authentication, custom headers
- * and TLS to the status-text table, the client's own GET and the kDeviceHandler factory.
+ * and TLS to the status-text table, the client's own GET and the kDeviceHandler factory. Many
+ * tests post several times through one channel, as a driver does, to see what a failure or a
+ * changed setting leaves for the next post.
  */
 #include "channels/io_handler_http.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/support/channel_log.h"
@@ -55,6 +58,16 @@
   reply.reason = aReason;
   reply.body = aBody;
   return reply;
+}
+
+// A service that gives one reply after the other, whatever is asked. The position lives in the
+// handler, which only the server thread calls. A request past the last reply gets a 500, so that
+// a test notices it.
+HttpServer::Handler InTurn(std::vector<HttpReply> aReplies) {
+  return [replies = std::move(aReplies), next = std::size_t{0}](const HttpRequest&) mutable {
+    if (next == replies.size()) return Answer(500, "Internal Server Error", "no reply left");
+    return replies[next++];
+  };
 }
 
 // A service that accepts everything and answers with a short acknowledgement.
@@ -184,11 +197,7 @@
 }
 
 TEST_F(HttpChannelTest, ErrorStatusRecordsTheStatusTextAndKeepsTheLastAnswer) {
-  // Only the server thread touches it, so it needs no atomic.
-  int calls = 0;  // server thread only
-  HttpServer server([&calls](const HttpRequest&) {
-    return ++calls == 1 ? Answer(200, "OK", "first") : Answer(404, "Not Found", "no such till");
-  });
+  HttpServer server(InTurn({Answer(200, "OK", "first"), Answer(404, "Not Found", "no such till")}));
   auto channel = NewChannel(server.Url());
   EXPECT_TRUE(channel->Write("A"));
   // A 404 makes Write return false; ResponseCode follows the latest status, but Response keeps the
@@ -210,16 +219,11 @@
 }
 
 TEST_F(HttpChannelTest, ServerErrorsAndUnknownStatuses) {
-  // Atomic because the test thread writes it while the server thread reads it.
-  std::atomic<int> status = 0;  // set by the test between posts, read by the server thread
-  HttpServer server([&status](const HttpRequest&) {
-    return status == 503 ? Answer(503, "Service Unavailable") : Answer(299, "Odd But Fine", "ok");
-  });
-  auto channel = NewChannel(server.Url());
-  status = 503;
+  HttpServer server(
+      InTurn({Answer(503, "Service Unavailable"), Answer(299, "Odd But Fine", "ok")}));
+  auto channel = NewChannel(server.Url());
   EXPECT_FALSE(channel->Write("x"));
   EXPECT_EQ(channel->ErrorMessage(), "HTTP/1.1 503 Service Unavailable Service Unavailable");
-  status = 299;
   // An unlisted 2xx status still counts as success.
   EXPECT_TRUE(channel->Write("x"));
   EXPECT_EQ(channel->ResponseCode(), 299);
@@ -228,6 +232,49 @@
   EXPECT_TRUE(channel->ErrorFound());
   channel->ResetCustomError();
   EXPECT_FALSE(channel->ErrorFound());
+}
+
+TEST_F(HttpChannelTest, LaterFailureReplacesTheRecordedError) {
+  HttpServer server(InTurn({Answer(404, "Not Found"), Answer(503, "Service Unavailable"),
+                            Answer(200, "OK", "back")}));
+  auto channel = NewChannel(server.Url());
+  EXPECT_FALSE(channel->Write("A"));
+  EXPECT_EQ(channel->ErrorCode(), 404);
+  // The first error is not reset, yet the second failure takes its place.
+  EXPECT_FALSE(channel->Write("B"));
+  EXPECT_EQ(channel->ErrorCode(), 503);
+  EXPECT_EQ(channel->ErrorMessage(), "HTTP/1.1 503 Service Unavailable Service Unavailable");
+  channel->ResetCustomError();
+  EXPECT_TRUE(channel->Write("C"));
+  EXPECT_FALSE(channel->ErrorFound());
+  EXPECT_EQ(TransfersOf(channel),
+            (Lines{"Write [1]:A", "ERROR - Post Error:HTTP/1.1 404 Not Found",
+                   "ERROR - Post Error:404 Not Found", "Read:ResponseCode:404\r\n", "Write [1]:B",
+                   "ERROR - Post Error:HTTP/1.1 503 Service Unavailable",
+                   "ERROR - Post Error:503 Service Unavailable", "Read:ResponseCode:503\r\n",
+                   "Write [1]:C", "Read:ResponseCode:200\r\nback"}));
+}
+
+TEST_F(HttpChannelTest, UrlAndContentTypeCanChangeBetweenPosts) {
+  HttpServer first(Acknowledge);
+  HttpServer second(Acknowledge);
+  auto channel = NewChannel(first.Url());
+  channel->SetContentType("text/xml");
+  EXPECT_TRUE(channel->Write("A"));
+  channel->SetURL(second.Url("/reports"));
+  channel->SetContentType("application/json");
+  EXPECT_TRUE(channel->Write("{}"));
+  // A cleared content type leaves no header over from the post before.
+  channel->SetContentType("");
+  EXPECT_TRUE(channel->Write("BCD"));
+  ASSERT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(first.Requests()[0].Header("Content-Type"), "text/xml");
+  const std::vector<HttpRequest> requests = second.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/reports");
+  EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[1].Header("Content-Type"), "<none>");
+  EXPECT_EQ(requests[1].body, "BCD");
 }
 
 TEST_F(HttpChannelTest, UnreachableServerGivesCodeMinusOneAndUnknown) {
@@ -264,6 +311,39 @@
   EXPECT_EQ(channel->ErrorMessage(), "Read timed out after 400 ms Unknown");
 }
 
+TEST_F(HttpChannelTest, UnreachableServerAfterASuccessKeepsTheLastAnswer) {
+  HttpServer server(InTurn({Answer(200, "OK", "first"), Answer(200, "OK", "second")}));
+  auto channel = NewChannel(server.Url());
+  EXPECT_TRUE(channel->Write("A"));
+  channel->SetURL("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/receipts");
+  EXPECT_FALSE(channel->Write("B"));
+  // The 200 of the first post is gone, its body is not.
+  EXPECT_EQ(channel->ResponseCode(), -1);
+  EXPECT_EQ(channel->Response(), "first");
+  channel->SetURL(server.Url());
+  EXPECT_TRUE(channel->Write("C"));
+  EXPECT_EQ(channel->ResponseCode(), 200);
+  EXPECT_EQ(channel->Response(), "second");
+  const Lines lines = TransfersOf(channel);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[5], "Read:ResponseCode:-1\r\nfirst");
+}
+
+TEST_F(HttpChannelTest, ReadTimeoutAfterASuccessKeepsTheLastAnswer) {
+  platform::TcpListener silent;
+  HttpServer server(InTurn({Answer(200, "OK", "first"), Answer(200, "OK", "second")}));
+  auto channel = NewChannel(server.Url(), at_None, "", "", /*aReadTimeout=*/1000);
+  EXPECT_TRUE(channel->Write("A"));
+  channel->SetURL("http://127.0.0.1:" + std::to_string(silent.Port()) + "/receipts");
+  EXPECT_FALSE(channel->Write("B"));
+  EXPECT_EQ(channel->ResponseCode(), -1);
+  EXPECT_EQ(channel->ErrorMessage(), "Read timed out after 1000 ms Unknown");
+  EXPECT_EQ(channel->Response(), "first");
+  channel->SetURL(server.Url());
+  EXPECT_TRUE(channel->Write("C"));
+  EXPECT_EQ(channel->Response(), "second");
+}
+
 TEST_F(HttpChannelTest, AnswerThatBreaksOffAfterASuccessStatusGivesCode999) {
   HttpServer server([](const HttpRequest&) {
     HttpReply reply = Answer(200, "OK", "<Ack");
@@ -282,6 +362,21 @@
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(TransfersOf(channel),
             (Lines{"Write [1]:x", "ERROR - Post Error:" + message, "Read:ResponseCode:999\r\n"}));
+}
+
+TEST_F(HttpChannelTest, AnswerThatBreaksOffLeavesTheLastCompleteAnswer) {
+  HttpReply broken = Answer(200, "OK", "sec");
+  broken.breakOff = true;
+  HttpServer server(InTurn({Answer(200, "OK", "first"), broken, Answer(200, "OK", "third")}));
+  auto channel = NewChannel(server.Url());
+  EXPECT_TRUE(channel->Write("A"));
+  // The part that did arrive must not replace the complete answer.
+  EXPECT_FALSE(channel->Write("B"));
+  EXPECT_EQ(channel->ResponseCode(), 999);
+  EXPECT_EQ(channel->Response(), "first");
+  EXPECT_TRUE(channel->Write("C"));
+  EXPECT_EQ(channel->ResponseCode(), 200);
+  EXPECT_EQ(channel->Response(), "third");
 }
 
 // ----- authentication and headers
@@ -373,6 +468,38 @@
   }
 }
 
+TEST_F(HttpChannelTest, CredentialsSetAfterARefusalGoWithTheNextPost) {
+  HttpServer server(RequireBasic);
+  auto channel = NewChannel(server.Url());
+  EXPECT_FALSE(channel->Write("x"));
+  EXPECT_EQ(channel->ResponseCode(), 401);
+  channel->SetAuthType(at_Basic);
+  channel->SetUser("till");
+  channel->SetPassword("s3cret");
+  EXPECT_TRUE(channel->Write("x"));
+  EXPECT_EQ(channel->Response(), "welcome");
+  const std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Authorization"), "<none>");
+  EXPECT_TRUE(requests[1].Header("Authorization").starts_with("Basic "));
+}
+
+TEST_F(HttpChannelTest, CustomHeadersOutliveAFailureAndCanChangeBetweenPosts) {
+  HttpServer server(InTurn({Answer(503, "Service Unavailable"), Answer(200, "OK"),
+                            Answer(200, "OK")}));
+  auto channel = NewChannel(server.Url(), at_Bearer);
+  channel->SetParameter("Authorization", "Bearer old");
+  EXPECT_FALSE(channel->Write("x"));
+  EXPECT_TRUE(channel->Write("x"));
+  channel->SetParameter("Authorization", "Bearer new");
+  EXPECT_TRUE(channel->Write("x"));
+  const std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer old");
+  EXPECT_EQ(requests[2].Header("Authorization"), "Bearer new");
+  EXPECT_EQ(requests[2].HeaderCount("Authorization"), 1);
+}
+
 // ----- TLS
 
 TEST_F(HttpChannelTest, HttpsWithATrustedCertificate) {
@@ -413,6 +540,24 @@
   channel->SetPassword("wrong");
   EXPECT_FALSE(channel->Write("x"));
   EXPECT_EQ(channel->ErrorMessage(), "HTTP/1.1 401 Unauthorized Unauthorized");
+}
+
+TEST_F(HttpChannelTest, TrustInOneCertificateDoesNotCoverAnotherServer) {
+  TlsIdentity known(LogFolder() + "/known.pem");
+  TlsIdentity other(LogFolder() + "/other.pem");
+  HttpServer server(Acknowledge, &known);
+  HttpServer stranger(Acknowledge, &other);
+  auto channel = NewChannel(server.Url());
+  channel->HttpClient().SetTrustedCertificates(known.CertificateFile());
+  EXPECT_TRUE(channel->Write("A"));
+  channel->SetURL(stranger.Url());
+  EXPECT_FALSE(channel->Write("BC"));
+  EXPECT_EQ(channel->ResponseCode(), -1);
+  EXPECT_TRUE(stranger.Requests().empty());
+  // The trusted server is still reached afterwards.
+  channel->SetURL(server.Url());
+  EXPECT_TRUE(channel->Write("DEF"));
+  EXPECT_EQ(channel->Response(), "<Ack>3</Ack>");
 }
 
 // ----- what the channel does not do
@@ -491,6 +636,23 @@
   EXPECT_EQ(requests[1].target, "/v1/tills/T9/status");
 }
 
+TEST(HttpClientGet, LeavesNothingOfAnEarlierPostInTheRequest) {
+  HttpServer server(Acknowledge);
+  platform::HttpClient client;
+  EXPECT_EQ(client.Post(server.Url(), kReceipt, "text/xml"), "<Ack>38</Ack>");
+  EXPECT_EQ(client.Get(server.Url("/state")), "<Ack>0</Ack>");
+  // A request without an answer does not keep the status of the one before.
+  EXPECT_THROW(client.Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/state"), Error);
+  EXPECT_EQ(client.ResponseCode(), -1);
+  EXPECT_EQ(client.Post(server.Url(), "x", "text/plain"), "<Ack>1</Ack>");
+  const std::vector<HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].Header("Content-Type"), "<none>");
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].Header("Content-Type"), "text/plain");
+}
+
 // ----- the factory
 
 TEST_F(HttpChannelTest, FactoryBuildsTheHttpChannelForHttpConnections) {
